The UserDefaults tests do not check that a blank string, empty data or a false bool is still there when a new instance opens the same settings file. A store that dropped such values on saving would still pass, although the class promises that an absent key and an empty value are different. Please cover these three values through a new instance, along with a key that was removed. The tests should also show that a written blank string or false takes precedence over a registered default, both immediately and after reopening. Otherwise a deliberate "off" or "blank" setting could silently revert.

UserDefaults promises that an absent key and a key holding an empty value are different, and that every write reaches the file before it returns. The tests should hold both promises together, and at present they do not. The blank-versus-absent question is put to the live object named defaults, while the checks on reopened read values that are mostly non-empty. A store that kept a blank string in memory but lost it on saving would therefore go unnoticed.

The bool checks have a more specific weakness. In TypedValuesSurviveANewInstance, boolValue("flag") must be true and boolValue("missing") must be false. boolValue returns false for an absent key by design, so it cannot tell a saved false from a lost one. If "off" were written as false and then dropped, boolValue("off") would still give false. optionalBool does separate the two: a saved false gives an optional holding false, and a lost key gives an empty optional. I want the saved false checked through optionalBool, and the "missing" key checked there too, so that both sides of the difference are pinned.

Registered defaults have the same gap. The present test writes "Automatic" over a registered value and expects "Automatic" back. A lookup that treated an empty result as not written would pass that check, because "Automatic" is not empty. For a key "label" with the default "Untitled", such a lookup would answer "Untitled" after the user had set "", which is wrong. With "flag" registered as true and then written as false, falling back to the default would turn the setting on again. The new checks expect "" and false in those two cases.

I prefer two separate tests to more lines in the existing ones. BlankValuesSurviveANewInstance writes its values in an inner scope, so the first instance is destroyed before reopened is constructed, and a failure there points straight at persistence. BlankValuesHideRegisteredDefaults deals with precedence, first on the live instance and then on a new one that registers the same defaults again. Registering again matters because an application most likely registers its defaults at every start, which is when a saved blank value would be covered up.

For the persistence test I use contains as well as the typed getters. contains reports written values, so it shows that the key itself is present, and the getter then shows that the value has the right type and content. Comparing the returned optional directly with QString("") or QByteArray("") is enough to reject an absent key, since an empty optional is not equal to an empty value. The empty data is also read through string, which must give no value, because types are not coerced even when there is no content to tell them apart.

The removed key needs its own case. I write "removed" as a blank string and remove it before the scope closes, so after reopening both contains and string must report it as absent. Without this, a store that kept a blank entry in place of a removed one could satisfy the other persistence checks. Together, "blank" and "removed" give the two outcomes that have to stay distinct in the file.

There are two cases I deliberately leave alone. I do not assert what a registered default does after a written value is removed: the interface describes defaults as values for keys that were never written, and that wording does not settle the question. I also do not read the raw file text, because that would tie these tests to the stored encoding when the getters already express what callers depend on.

No production code has to change, since these expectations follow from the documented behaviour of the class. The description at the top of the test file should say that blank and absent stay different through a new instance, and that even a blank or false value replaces a registered default. The comment beside the "missing" check should also mention optionalBool, because that line explains why the two bool getters are both needed.

@@ -1,8 +1,8 @@
 /*
  * Tests UserDefaults, a key-value store saved to a settings file. An absent key differs from a
- * blank one, and typed values keep their type through a new instance on the same file. Registered
- * defaults show until a value is written. The file and any folder it creates are owner-only. Each
- * test gets its own temporary directory from the fixture.
+ * blank one, and typed values keep their type, both through a new instance on the same file.
+ * Registered defaults show until a value is written, even a blank or false one. The file and any
+ * folder it creates are owner-only. Each test gets its own temporary directory from the fixture.
  */
 #include "platform/UserDefaults.h"
 
@@ -32,6 +32,28 @@
     EXPECT_FALSE(defaults.string("Alignetta.DeviceID").has_value());
 }
 
+// Blank, empty and false are written values, so they must not turn into absent keys on the way
+// through the file. A removed key must stay absent.
+TEST_F(UserDefaultsTest, BlankValuesSurviveANewInstance) {
+    {
+        UserDefaults defaults(file);
+        defaults.setString("blank", "");
+        defaults.setData("empty", QByteArray(""));
+        defaults.setBool("off", false);
+        defaults.setString("removed", "");
+        defaults.remove("removed");
+    }
+    UserDefaults reopened(file);
+    for (const char* key : {"blank", "empty", "off"}) EXPECT_TRUE(reopened.contains(key)) << key;
+    EXPECT_EQ(reopened.string("blank"), QString(""));
+    EXPECT_EQ(reopened.data("empty"), QByteArray(""));
+    // Empty data is still data, not a blank string.
+    EXPECT_FALSE(reopened.string("empty").has_value());
+    EXPECT_EQ(reopened.optionalBool("off"), false);
+    EXPECT_FALSE(reopened.contains("removed"));
+    EXPECT_FALSE(reopened.string("removed").has_value());
+}
+
 TEST_F(UserDefaultsTest, TypedValuesSurviveANewInstance) {
     // Nine bytes with a leading zero byte, so the data cannot pass through as a C string.
     const QByteArray data("\x00\x01{\"a\":1}", 9);
@@ -55,8 +77,9 @@
     EXPECT_EQ(reopened.data("data"), data);
     EXPECT_FALSE(reopened.string("data").has_value());
     EXPECT_TRUE(reopened.boolValue("flag"));
-    // boolValue gives false for a key that was never written.
+    // boolValue gives false for a key that was never written; optionalBool gives no value.
     EXPECT_FALSE(reopened.boolValue("missing"));
+    EXPECT_FALSE(reopened.optionalBool("missing").has_value());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(reopened.stringArray(QString("list%1").arg(i)), lists[i]) << i;
     EXPECT_FALSE(reopened.stringArray("text").has_value());
 }
@@ -69,6 +92,25 @@
     EXPECT_FALSE(defaults.contains("AppleShowScrollBars"));
     defaults.setString("AppleShowScrollBars", "Automatic");
     EXPECT_EQ(defaults.string("AppleShowScrollBars"), QString("Automatic"));
+}
+
+TEST_F(UserDefaultsTest, BlankValuesHideRegisteredDefaults) {
+    const QVariantMap registered{{"label", "Untitled"}, {"flag", true}};
+    {
+        UserDefaults defaults(file);
+        defaults.registerDefaults(registered);
+        EXPECT_EQ(defaults.string("label"), QString("Untitled"));
+        EXPECT_TRUE(defaults.boolValue("flag"));
+        defaults.setString("label", "");
+        defaults.setBool("flag", false);
+        EXPECT_EQ(defaults.string("label"), QString(""));
+        EXPECT_EQ(defaults.optionalBool("flag"), false);
+    }
+    // Registering the same defaults again must not cover the saved values.
+    UserDefaults reopened(file);
+    reopened.registerDefaults(registered);
+    EXPECT_EQ(reopened.string("label"), QString(""));
+    EXPECT_EQ(reopened.optionalBool("flag"), false);
 }
 
 // The file holds the saved sign-in, so nobody else may read it: a new file and
